The agenda scroll controller's tests leave part of its contract unchecked. The header says that a null feed stands for an empty one, that `sync` never reacts to the first values seen, and that the same feed again is no change, but nothing pins these rules. Also untested are requested dates that have no day row, gaps in another time zone, a requested scroll's own settling window, and the last row after the feed grows. Please cover these cases, and let the fixture record scroll requests so that tests need not each set that up. Existing checks must stay.

The controller decides where the agenda list moves and when its movement counts as the user's. A mistake there is quiet: the list lands one row off, or a programmatic scroll selects a day that nobody picked. The header states the rules precisely, so I compare the tests with those statements and write cases for the rules that no test exercises. The production code stays as it is, and I expect only what the header or an existing check already promises.

The first obstacle is the fixture. Its constructor records `selected` and `nearEnd`, but it does not set `onScrollRequest`. The initial-jump test and the requested-date test therefore each declare a local `heard` vector and install the same lambda. Several more tests need that record, so copying the setup again would be the wrong direction. I install the closure in the constructor and keep `heard` beside `nearEnd`.

Having `heard` in the fixture has one consequence for the requested-date test. There the local recorder is installed after `show` and `loop.advance(0.3)`, so it never sees the initial jump. A fixture recorder does see it. `showSettled` restores the old starting point: it shows the list, runs the loop, advances by `kSettleDelay` and clears `heard`. The test's exact comparison with the single animated request to 2026-04-02 therefore keeps its meaning.

I also add `evaluate`, which calls `sync` with today's selected date, a shared feed and an optional requested date. It takes a `SharedFeed` rather than a `Feed` because two of the rules concern the handle itself: a null pointer, and the very same pointer passed twice. `show` takes a `Feed` and wraps it, so it cannot express either case. I leave `show` alone, because changing its parameter to a shared pointer would silently turn a call with `{}` into a null feed.

The rule about first values deserves two checks. In the initial-jump test, `heard` should still be empty after the first `sync` and before `appear`. The present lines go straight from `sync` to `appear`, so a controller that jumped too early would still satisfy the assertion that follows, which looks only at `lastScrollRequest`. One extra expectation between the two calls closes that hole.

The second check concerns a requested date that is already there on the first evaluation. I pass 2026-04-02 first, let the initial jump settle, clear the record and pass the same date again: nothing may be heard. Then 2026-04-03 arrives, and exactly one animated request for that row must follow. I deliberately assert nothing about where the initial jump goes when a requested date is present, because the header does not spell that out.

For the null feed, the test evaluates with `nullptr`, lets the list appear and runs the loop. It then evaluates with a real empty feed. Neither may produce a request, since there is no row to scroll to. When the sample feed arrives, the latest request must be `{"2026-03-10", "top", false}`, the same result that the neighbouring empty-feed test expects when its first rows arrive.

For the unchanged feed, I settle the list and evaluate again with the same pointer. Suppression must stay off, and a topmost day of 2026-03-14 must be reported at once. I use the same pointer rather than an equal copy on purpose. `TrayModel` describes a holder that compares by pointer first, which suggests that equal contents probably count as unchanged too, but the header of the controller speaks only of the same feed again, so that is all I hold it to.

A requested scroll has its own settling window, and I want to see it in isolation. After the list has settled, a request for 2026-04-02 opens the window. After 0.2 seconds it must still be open, because `kSettleDelay` is 0.3. A topmost key published then is stored but not reported. Another 0.2 seconds later the window must be closed, and 2026-04-03 must reach `selected`. I step past the delay instead of landing on it exactly, so the test does not depend on how repeated floating-point additions of 0.3 round.

Requested dates without a day row need a table of their own. `targetItemId` is tested directly, but that does not show that a request really goes through it. For 2026-03-12T08:00:00Z the expected request is `{"gap_2026-03-11_2026-03-13", "top", true}`; for 2026-05-01 it is `{"2026-04-06", "top", true}`, the last row. The table also covers a date before the first row and a date between two months. Each case runs the loop before the next one starts, so a request can only belong to its own date.

The lookup table itself gets two rows at boundaries. The first moment of 2026-03-11 must land on the gap, which complements the present row for the last minute of 2026-03-13. Noon on 2026-04-01 must land on the day and not on the month header that carries the same date. The header comment puts the day's own row first, so both follow directly from it.

Time zones matter for gaps as well as for days. The instant 2026-03-13T23:30:00Z is still the 13th in UTC, so it belongs to the gap; in Tokyo it is already 08:30 on the 14th, so it belongs to `2026-03-14`. The instant 2026-03-10T23:30:00Z gives the opposite pair: the day row in UTC and the gap in Tokyo. I stay with Tokyo because the sample rows carry UTC midnights, and these fall on the same calendar date there. West of UTC they would fall on the day before, and the rows would contradict their own keys.

The last-row test uses a feed that never changes. In practice the request for more days exists to make the feed grow, so I let it grow from 2026-03-11 to 2026-03-12. Once the feed change has settled, the former last row and a row id that is not in the feed must stay silent, and the new last row must ask with its own date. This would catch a controller that kept the end of an older feed. I do not assert what happens if the same last row appears twice, since the contract leaves that open.

Everything runs on `TestLoop`, so the new cases wait on no real time. The remaining assumption is that the controller honours its header in these places, which I expect but which the suite still has to confirm when it runs. If a case fails, the header's wording is the reference, and the question is then whether the controller or the comment is wrong.

@@ -55,6 +55,8 @@
         std::optional<std::string> target;
     } cases[] = {
         {"2026-03-10T15:00:00Z", "2026-03-10"},
+        {"2026-04-01T12:00:00Z", "2026-04-01"}, // the day itself, not the month header of the same date
+        {"2026-03-11T00:00:00Z", "gap_2026-03-11_2026-03-13"},
         {"2026-03-12T08:00:00Z", "gap_2026-03-11_2026-03-13"},
         {"2026-03-13T23:59:00Z", "gap_2026-03-11_2026-03-13"},
         {"2026-03-01T00:00:00Z", "2026-03-09"},        // before every row: the first
@@ -82,6 +84,25 @@
     EXPECT_EQ(AgendaScrollController::targetItemId(at("2026-03-09T23:30:00Z"), feed), "2026-03-09");
 }
 
+TEST(AgendaScrollTarget, GapsCoverTheDaysOfTheCurrentTimeZone)
+{
+    const Feed feed = sampleFeed();
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* target;
+    } cases[] = {
+        {"UTC", "2026-03-10T23:30:00Z", "2026-03-10"},
+        {"Asia/Tokyo", "2026-03-10T23:30:00Z", "gap_2026-03-11_2026-03-13"}, // already the 11th
+        {"UTC", "2026-03-13T23:30:00Z", "gap_2026-03-11_2026-03-13"},
+        {"Asia/Tokyo", "2026-03-13T23:30:00Z", "2026-03-14"}, // already the 14th
+    };
+    for (const auto& c : cases) {
+        platform::ScopedDateEnvironment dates{"en_US", c.zone};
+        EXPECT_EQ(AgendaScrollController::targetItemId(at(c.date), feed), c.target) << c.zone << " " << c.date;
+    }
+}
+
 class AgendaScroll : public ::testing::Test {
 protected:
     AgendaScroll()
@@ -89,6 +110,21 @@
         loop.manualClock().set(at("2026-03-10T09:00:00Z"));
         scroll->onDayScrolledIntoView = [this](platform::Instant date) { selected.push_back(date); };
         scroll->onScrolledNearEnd = [this](platform::Instant date) { nearEnd.push_back(date); };
+        scroll->onScrollRequest = [this](const Request& request) { heard.push_back(request); };
+    }
+    // One evaluation of the agenda, selected day today.
+    void evaluate(AgendaScrollController::SharedFeed feed, std::optional<platform::Instant> requested = std::nullopt)
+    {
+        scroll->sync(std::move(feed), at("2026-03-10T09:00:00Z"), requested);
+    }
+    // The list shown and its initial jump settled; `heard` starts afresh.
+    void showSettled(const AgendaScrollController::SharedFeed& feed)
+    {
+        evaluate(feed);
+        scroll->appear();
+        loop.runUntilIdle();
+        loop.advance(AgendaScrollController::kSettleDelay);
+        heard.clear();
     }
     // The list shown with the feed, selected day today.
     void show(const Feed& feed)
@@ -103,13 +139,13 @@
     std::shared_ptr<AgendaScrollController> scroll = std::make_shared<AgendaScrollController>(loop);
     std::vector<platform::Instant> selected;
     std::vector<platform::Instant> nearEnd;
+    std::vector<Request> heard; // every scroll request, in order
 };
 
 TEST_F(AgendaScroll, TheInitialJumpPutsTodayAtTheTopThenCentresTheNowRuleAndSettles)
 {
-    std::vector<Request> heard;
-    scroll->onScrollRequest = [&](const Request& request) { heard.push_back(request); };
-    scroll->sync(shared(sampleFeed()), at("2026-03-10T09:00:00Z"), std::nullopt);
+    evaluate(shared(sampleFeed()));
+    EXPECT_TRUE(heard.empty()) << "the first values seen move nothing";
     scroll->appear();
     EXPECT_EQ(scroll->lastScrollRequest(), (Request{"2026-03-10", "top", false}));
     loop.runUntilIdle();
@@ -132,6 +168,62 @@
     EXPECT_FALSE(scroll->lastScrollRequest());
     scroll->sync(shared(sampleFeed()), at("2026-03-10T09:00:00Z"), std::nullopt);
     EXPECT_EQ(scroll->lastScrollRequest(), (Request{"2026-03-10", "top", false}));
+}
+
+TEST_F(AgendaScroll, ANullFeedStandsForAnEmptyOne)
+{
+    evaluate(nullptr);
+    scroll->appear();
+    loop.runUntilIdle();
+    evaluate(shared({})); // still no rows
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    evaluate(shared(sampleFeed()));
+    EXPECT_EQ(scroll->lastScrollRequest(), (Request{"2026-03-10", "top", false}));
+}
+
+TEST_F(AgendaScroll, ARequestedDateSeenFirstScrollsOnlyOnceItChanges)
+{
+    const auto feed = shared(sampleFeed());
+    evaluate(feed, at("2026-04-02T12:00:00Z"));
+    EXPECT_TRUE(heard.empty());
+    scroll->appear();
+    loop.runUntilIdle();
+    loop.advance(0.3);
+    heard.clear(); // the initial jump
+    evaluate(feed, at("2026-04-02T12:00:00Z"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    evaluate(feed, at("2026-04-03T12:00:00Z"));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Request>{{"2026-04-03", "top", true}}));
+}
+
+TEST_F(AgendaScroll, TheSameFeedAgainOpensNoWindow)
+{
+    const auto feed = shared(sampleFeed());
+    showSettled(feed);
+    evaluate(feed);
+    EXPECT_FALSE(scroll->isSuppressingScrollTracking());
+    scroll->publishTopmost("2026-03-14");
+    EXPECT_EQ(selected, std::vector<platform::Instant>{at("2026-03-14T00:00:00Z")});
+}
+
+TEST_F(AgendaScroll, ARequestedScrollIsNotTakenForTheUsers)
+{
+    const auto feed = shared(sampleFeed());
+    showSettled(feed);
+    evaluate(feed, at("2026-04-02T00:00:00Z"));
+    loop.advance(0.2);
+    EXPECT_TRUE(scroll->isSuppressingScrollTracking());
+    scroll->publishTopmost("2026-04-02"); // what the scroll brought to the top
+    EXPECT_EQ(scroll->topmostItemKey(), "2026-04-02");
+    EXPECT_TRUE(selected.empty());
+    loop.advance(0.2); // past the settle delay
+    EXPECT_FALSE(scroll->isSuppressingScrollTracking());
+    scroll->publishTopmost("2026-04-03");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), at("2026-04-03T00:00:00Z"));
 }
 
 TEST_F(AgendaScroll, TheTopmostDaySelectsOnlyAfterTheListSettled)
@@ -176,12 +268,30 @@
     EXPECT_FALSE(scroll->isSuppressingScrollTracking());
 }
 
+TEST_F(AgendaScroll, ARequestedDateWithoutADayRowScrollsToTheRowItLandsOn)
+{
+    const auto feed = shared(sampleFeed());
+    showSettled(feed);
+    struct Case {
+        const char* date;
+        Request expected;
+    } cases[] = {
+        {"2026-03-12T08:00:00Z", {"gap_2026-03-11_2026-03-13", "top", true}},
+        {"2026-03-01T00:00:00Z", {"2026-03-09", "top", true}},
+        {"2026-03-25T00:00:00Z", {"month_2026-04-01", "top", true}},
+        {"2026-05-01T00:00:00Z", {"2026-04-06", "top", true}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        evaluate(feed, at(c.date));
+        loop.runUntilIdle();
+        EXPECT_EQ(heard, std::vector<Request>{c.expected}) << c.date;
+    }
+}
+
 TEST_F(AgendaScroll, RequestedDatesScrollOnceAnimatedUnlessToday)
 {
-    show(sampleFeed());
-    loop.advance(0.3);
-    std::vector<Request> heard;
-    scroll->onScrollRequest = [&](const Request& request) { heard.push_back(request); };
+    showSettled(shared(sampleFeed()));
     scroll->sync(shared(sampleFeed()), at("2026-03-10T09:00:00Z"), at("2026-04-02T12:00:00Z"));
     scroll->sync(shared(sampleFeed()), at("2026-03-10T09:00:00Z"), at("2026-04-02T12:00:00Z")); // unchanged
     scroll->sync(shared(sampleFeed()), at("2026-03-10T09:00:00Z"), std::nullopt);               // nil: nothing
@@ -205,6 +315,21 @@
     scroll->rowAppeared("2026-03-11");
     EXPECT_EQ(nearEnd, std::vector<platform::Instant>{at("2026-03-11T00:00:00Z")});
 }
+
+TEST_F(AgendaScroll, AfterTheFeedGrewOnlyItsNewLastRowAsksForMore)
+{
+    Feed growing{day("2026-03-10"), day("2026-03-11")};
+    showSettled(shared(growing));
+    growing.push_back(day("2026-03-12"));
+    evaluate(shared(growing));
+    loop.advance(0.4); // past the window of the feed change
+    scroll->rowAppeared("2026-03-11"); // the last row before
+    scroll->rowAppeared("2026-04-01"); // no row of this feed
+    EXPECT_TRUE(nearEnd.empty());
+    scroll->rowAppeared("2026-03-12");
+    EXPECT_EQ(nearEnd, std::vector<platform::Instant>{at("2026-03-12T00:00:00Z")});
+}
+
 TEST_F(AgendaScroll, PendingSettleTimersDoNotKeepTheListAlive)
 {
     show(sampleFeed());
